The drop tests for the path box know just one kind of drag source: one that hands over a block of memory for the receiver to free. Real sources may also keep ownership of the block and expect it to be given back, or may announce a file list and then fail to deliver it. A target that leaks or wrongly frees the source's memory, or mishandles a failed read, would go unnoticed. Please cover both kinds of source: a kept block is read and given back intact, and an undeliverable list leaves the path unchanged and shows no message box.

TestDataObject is the source side of the drops in these tests, and its GetData behaves in one way once QueryGetData has accepted the request. It allocates an HGLOBAL, copies the bytes in, sets pUnkForRelease to nullptr and returns S_OK. That is a valid way to hand over a medium, but it is the most forgiving one for the receiver, so the tests can say little about how the drop target treats the medium itself.

The first gap is ownership. With pUnkForRelease at nullptr the receiver owns the block, and a target that forgets ReleaseStgMedium leaks it silently. The reference count does not show the leak, because the medium holds no reference to the data object. A target that calls GlobalFree directly also looks correct here, although that call is wrong for any source that keeps its block.

The second gap is failure. When QueryGetData answers S_OK, the present GetData always succeeds as well, so the two never disagree. A real source can offer CF_HDROP and still be unable to produce the data. The contract of DroppedFiles covers this: it returns an empty result when the list cannot be read. The empty file list already in the table pins down what an empty result leads to, namely an unchanged path, no message box and DROPEFFECT_NONE from the drop.

I want one setting on the data object that says how GetData hands over an offered format, with three values: a new block for the caller, a block the object keeps, and a failure. Two separate booleans would allow the meaningless combination of a kept block that also fails. A second IDataObject class would repeat all the methods that only return E_NOTIMPL or OLE_E_ADVISENOTSUPPORTED. The default is the new block, so a test that does not touch the setting gets the same medium as now.

For the kept block, GetData still allocates on each successful call, but it records the handle in kept_, sets pUnkForRelease to the object and calls AddRef. ReleaseStgMedium then calls Release on that pointer and leaves the HGLOBAL alone. I considered one cached block per format, but Offer can replace a format's bytes, and a cached block would then hold stale data. A new block per call avoids that, and the vector only has to be emptied at the end.

The destructor becomes the place where the kept blocks are freed, and it can check something useful there. GlobalFree returns null on success and the handle on failure, so expecting nullptr should expose a block that the target has already freed. The check is an EXPECT, which is allowed in a destructor, whereas an ASSERT would not compile there. The object is destroyed when the ComPtr releases the last reference, and that happens inside the test, so a failure is reported against the right test.

The reference count makes the leak visible. Take a list holding C:\Work\app.vbp and a target that reads it but never releases the medium. Under the present lines references() is 1 after the drop, the same as for a correct target. With a kept block GetData raises the count from 1 to 2, and only ReleaseStgMedium brings it back, so the same faulty target leaves 2 and the expectation of 1 fails. A correct target ends at 1 in both modes.

For the failure mode, take the same list in a window whose box holds C:\before.vbp. Today GetData returns S_OK with a filled medium, so there is no way to write this case. With the new setting QueryGetData still returns S_OK, GetData returns E_OUTOFMEMORY, and the test expects the box to keep C:\before.vbp and the drop effect to be DROPEFFECT_NONE. I choose E_OUTOFMEMORY because it is a plausible result for a source that cannot build its block, and it differs from the DV_E_FORMATETC that means the format is not offered.

The failing list belongs in the existing table of drops that change nothing, next to the empty list, because the expectations are the same. The handover field gets a default member initializer, so the existing rows stay as they are. I also add an empty list in a kept block, since a target that returns early when it finds no names could skip the release. For that the loop has to check references() too, and this holds for the other rows because the target stores only a flag about the data, not a pointer to it.

The failing row needs one more check. If the target never called GetData, the path would stay unchanged for the wrong reason. Expecting getDataCalls to be above 0 shows that the failure was actually reached. I do not demand an exact number, since how often the target reads the data is its own business. The enter and over effects stay unchecked for the CF_HDROP rows, because each of those sources does offer the format, and the comment there has to speak of file lists in general instead of the empty one.

Successful drops from a kept block get a test of their own. Its cases are UTF-16 names, ANSI names and a path longer than MAX_PATH, because the target may read these through different calls or buffer sizes. Each case sets another path first, so that a box left unchanged is caught, and then expects the first name, a copy effect, no message box and a count of 1. Adding a handover loop to the existing file list test would double its windows without covering much more.

Two comments need care. The one above the class says that each format comes as a new HGLOBAL per GetData, which no longer holds when the call is told to fail. The one in GetData ties the release to pUnkForRelease being nullptr, while the caller now has to use ReleaseStgMedium in either case. What remains to be confirmed by running the tests is that the target releases the medium on its empty path as well, which it probably does, since the release is the receiver's duty there too.

@@ -18,7 +18,8 @@
 namespace velmori::test {
 namespace {
 
-// A data object offering fixed formats, each as a new HGLOBAL per GetData.
+// A data object offering fixed formats, each as a new HGLOBAL per GetData, or
+// failing to deliver them when `handover` says so.
 class TestDataObject final : public IDataObject {
  public:
   // The object starts with one reference, handed to the ComPtr through Adopt. Tests expect
@@ -28,6 +29,13 @@
 
   // Offering a format a second time replaces its bytes.
   void Offer(CLIPFORMAT format, std::string bytes) { formats_[format] = std::move(bytes); }
+  // How GetData hands over a format that is offered.
+  enum class Handover {
+    NewBlock,   // the block becomes the caller's, to be freed by it
+    KeptBlock,  // the block stays the object's; the caller gives back a reference instead
+    Failure,    // GetData fails, although QueryGetData accepts the format
+  };
+  Handover handover = Handover::NewBlock;
   // Counts every GetData call, including refused ones.
   int getDataCalls = 0;
   LONG references() const { return references_; }
@@ -52,16 +60,24 @@
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
     ++getDataCalls;
     if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
+    // The format is offered, but its bytes cannot be delivered.
+    if (handover == Handover::Failure) return E_OUTOFMEMORY;
     // QueryGetData has passed above, so operator[] finds an existing entry and inserts nothing.
     const std::string& bytes = formats_[format->cfFormat];
-    // Each call allocates a fresh HGLOBAL. With pUnkForRelease set to nullptr, the caller frees it
-    // through ReleaseStgMedium.
+    // Each call allocates a fresh HGLOBAL. The caller ends its use through ReleaseStgMedium, which
+    // frees the block only when pUnkForRelease is nullptr.
     const HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     std::memcpy(GlobalLock(global), bytes.data(), bytes.size());
     GlobalUnlock(global);
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = global;
     medium->pUnkForRelease = nullptr;
+    if (handover == Handover::KeptBlock) {
+      // ReleaseStgMedium calls Release on this object and leaves the block alone.
+      kept_.push_back(global);
+      medium->pUnkForRelease = static_cast<IDataObject*>(this);
+      AddRef();
+    }
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
@@ -88,9 +104,14 @@
 
  private:
   TestDataObject() = default;
-  ~TestDataObject() = default;
+  ~TestDataObject() {
+    // GlobalFree returns null on success and the handle on failure, as for a block that the target
+    // has wrongly freed already.
+    for (const HGLOBAL block : kept_) EXPECT_EQ(GlobalFree(block), nullptr);
+  }
   LONG references_ = 1;
   std::map<CLIPFORMAT, std::string> formats_;
+  std::vector<HGLOBAL> kept_;  // the blocks handed out as KeptBlock
 };
 
 // A CF_HDROP file list as Explorer builds it: DROPFILES, then the names, each
@@ -198,6 +219,31 @@
   }
 }
 
+TEST(DropOnPathBox, ABlockTheSourceKeepsIsReadAndGivenBack) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::wstring expected;
+  } cases[] = {
+      {"UTF-16 names", FileList({L"C:\\Work\\app.vbp", L"C:\\x.vbp"}), L"C:\\Work\\app.vbp"},
+      {"ANSI names", AnsiFileList({"C:\\Work\\ansi.vbp"}), L"C:\\Work\\ansi.vbp"},
+      {"longer than MAX_PATH", FileList({kLongPath}), kLongPath},
+  };
+  for (const auto& c : cases) {
+    MainWindowFixture fixture;
+    fixture.SetPath(L"C:\\before.vbp");
+    auto data = TestDataObject::Create();
+    data->handover = TestDataObject::Handover::KeptBlock;
+    data->Offer(CF_HDROP, c.bytes);
+    const DragResult effects = DragAndDrop(fixture, data.get());
+    EXPECT_EQ(fixture.Path(), c.expected) << c.name;
+    EXPECT_EQ(effects.drop, static_cast<DWORD>(DROPEFFECT_COPY)) << c.name;
+    EXPECT_TRUE(fixture.boxes.shown.empty()) << c.name;
+    // A medium that was never released would still hold its reference here.
+    EXPECT_EQ(data->references(), 1) << c.name;
+  }
+}
+
 TEST(DropOnPathBox, AnAnsiFileListIsReadInTheSystemCodePage) {
   MainWindowFixture fixture;
   auto data = TestDataObject::Create();
@@ -214,10 +260,15 @@
     const char* name;
     CLIPFORMAT format;
     std::string bytes;
+    TestDataObject::Handover handover = TestDataObject::Handover::NewBlock;
   } cases[] = {
       {"text", CF_UNICODETEXT, UnicodeText(L"C:\\Work\\typed.vbp")},
       {"ANSI text", CF_TEXT, std::string("C:\\Work\\typed.vbp", 18)},
       {"an empty file list", CF_HDROP, FileList({})},
+      {"an empty file list in a kept block", CF_HDROP, FileList({}),
+       TestDataObject::Handover::KeptBlock},
+      {"a file list that cannot be read", CF_HDROP, FileList({L"C:\\Work\\app.vbp"}),
+       TestDataObject::Handover::Failure},
       {"nothing at all", 0, ""},
   };
   for (const auto& c : cases) {
@@ -226,12 +277,18 @@
     auto data = TestDataObject::Create();
     // "nothing at all" offers no format, so every QueryGetData fails.
     if (c.format != 0) data->Offer(c.format, c.bytes);
+    data->handover = c.handover;
     const DragResult effects = DragAndDrop(fixture, data.get());
     EXPECT_EQ(fixture.Path(), L"C:\\before.vbp") << c.name;
     EXPECT_TRUE(fixture.boxes.shown.empty()) << c.name;
     EXPECT_EQ(effects.drop, static_cast<DWORD>(DROPEFFECT_NONE)) << c.name;
-    // Enter and over are left unchecked for the empty file list, which does carry the CF_HDROP
-    // format; only its drop must give none.
+    EXPECT_EQ(data->references(), 1) << c.name;
+    if (c.handover == TestDataObject::Handover::Failure) {
+      // The target did ask for the bytes, so the path is unchanged because of the failure.
+      EXPECT_GT(data->getDataCalls, 0) << c.name;
+    }
+    // Enter and over are left unchecked for the file lists, which do carry the CF_HDROP format;
+    // only their drop must give none.
     if (c.format != CF_HDROP) {
       EXPECT_EQ(effects.enter, static_cast<DWORD>(DROPEFFECT_NONE)) << c.name;  // no-drop cursor
       EXPECT_EQ(effects.over, static_cast<DWORD>(DROPEFFECT_NONE)) << c.name;
